The pruning rule for finished outputs is only pinned on a list that ends up empty. A rule that cleared the whole list as soon as one recording had expired would pass that check. Cover a list that mixes recordings stopped at different moments with one that is still going. Each stopped one should leave by its own stop time, and the live one should stay, because losing it would end a recording on air.

The pruning check currently closes by calling prune_outputs at stopped.since plus one second and one nanosecond, then expecting gone.size() to be 1 and slots to be empty. That pins the exclusive one-second limit, but only one slot takes part in that step. An implementation that emptied the vector whenever any slot had expired would give exactly the same two results. In the engine, outputs() prunes before it lists, and several outputs can be in the list at once, so the behaviour that matters in use is which slots go and which remain.

I want three recordings in one list, with ids 1, 2 and 3. I stop id 1, wait for it to finish, then stop id 3, and leave id 2 alone. Suppose id 1 becomes Stopped at 10.0 s and id 3 at 10.2 s. A prune at 11.000000001 s sees id 1 at one second and one nanosecond, so it goes, while id 3 is about 0.8 s old and stays. The list then holds 2 and 3, in that order. With the present single-slot check, a stop at 10.0 s and the same prune time give one removed slot and an empty list, which a rule that clears everything also satisfies. Under the new checks that rule returns three slots at the first prune and fails.

Going through Engine with start_output_with and stop_output is the other obvious route, but outputs() takes no time argument, so that would mean real waits and a race around the limit. Calling prune_outputs directly lets the test choose the time. Starting three recordings needs the same few statements each time, so a small helper in the anonymous namespace starts one, pushes a single frame with silence and appends the slot. It uses ASSERT_TRUE and therefore returns void, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test before any slot is indexed.

The first prune depends on the two stop times being different: if they were equal, both slots would expire together. The second stop() is only called once the first output has finished, so its stamp should be later, and the test asserts that strictly before it relies on it. One nanosecond of difference is enough, since id 3 would then be exactly one second old, which the limit still keeps. Both stamps are copied out before anything is pruned, so they do not depend on slots that move or disappear.

The second prune, just past id 3's own limit, should return only that slot and leave id 2. A final prune an hour later should return nothing, because age alone must not remove an output that never stopped. I also check with is_active that id 2 is still Starting or Running at that point; otherwise its survival would prove little. Its Output destructor stops it when the vector goes away, so the test needs no cleanup of its own. I leave Failed outputs out, because provoking a failure reliably would need a different setup.

@@ -42,6 +42,15 @@
     for (auto& info : e.outputs())
         if (info.id == id) return std::string(out::status_name(info.status));
     return "gone";
+}
+
+// Starts a recording without an engine, gives it one frame and appends it to the list. It returns
+// nothing because ASSERT_TRUE needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void add_recording(std::vector<OutputSlot>& slots, const fs::path& path, std::uint64_t id) {
+    auto started = out::Output::start_with(out::Record{path, out::Container::Mkv}, kSettings);
+    ASSERT_TRUE(started) << started.error().text();
+    started->push(std::make_shared<const Frame>(Frame::solid(320, 180, 0xff000000)), std::vector<float>(3200));
+    slots.push_back(OutputSlot{feed::Program{}, std::move(*started), id, 0});
 }
 
 // The expected ids trace the counter: inputs take 1 and 2, the refused stream takes none, the
@@ -148,6 +157,41 @@
     auto gone = prune_outputs(slots, stopped.since + 1s + 1ns);
     EXPECT_EQ(gone.size(), 1u);
     EXPECT_TRUE(slots.empty());
+}
+
+TEST(EngineOutputs, PruningTakesEachStoppedOutputByItsOwnStopTimeAndKeepsTheLiveOne) {
+    auto dir = rig::temp_dir("prune-mixed");
+    std::vector<OutputSlot> slots;
+    ASSERT_NO_FATAL_FAILURE(add_recording(slots, dir / "first.mkv", 1));
+    ASSERT_NO_FATAL_FAILURE(add_recording(slots, dir / "live.mkv", 2));
+    ASSERT_NO_FATAL_FAILURE(add_recording(slots, dir / "last.mkv", 3));
+
+    auto stop = [](OutputSlot& slot) {
+        slot.output.stop();
+        EXPECT_TRUE(slot.output.status()->wait_finished(kelvra::steady_now() + 10s));
+        return slot.output.status()->stamped().since;
+    };
+    const auto first = stop(slots[0]);
+    const auto last = stop(slots[2]);
+    ASSERT_LT(first, last);
+
+    // Only the first has been stopped for more than a second; the others keep their order.
+    auto gone = prune_outputs(slots, first + 1s + 1ns);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].id, 1u);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].id, 2u);
+    EXPECT_EQ(slots[1].id, 3u);
+
+    gone = prune_outputs(slots, last + 1s + 1ns);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].id, 3u);
+
+    // Age alone removes nothing: an output that was never stopped is kept.
+    EXPECT_TRUE(prune_outputs(slots, last + 1h).empty());
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].id, 2u);
+    EXPECT_TRUE(is_active(slots[0].output.status()->get()));
 }
 
 TEST(EngineDrop, ARecordingRunningAtDropIsLeftPlayable) {
